The snake grass tests barely cover a grass that faces left. Its bite, its choice of target, its repeated flight from cell to cell, and its flight onto a pad or open water are checked only for a grass facing right. A mistake in the sign of the facing could therefore break a left-facing grass without any of those tests failing. Please cover both facings in these tests, including the cells behind a left-facing grass that hold a plant, a zombie or a shell. The existing right-facing cases and their checks should stay.

The snake grass depends on its facing in two opposite ways. It looks for an enemy ahead of it, and it flees to the cell behind it. Both are a sign applied to an x distance, and a sign is easy to get wrong for one value while the other value works. A test that only uses a facing of 1 cannot tell a correct product with the facing from code that simply assumes the right-hand side.

That is the state of most of these tests. The bite test makes its grass with 草(5, 3, e.头) and puts the enemy at 列x(5) + 1.2f. The targeting test uses 草(5) and adds e.dx. The test with two enemies places them at + 0.6f and + 1.4f. The cell test lays cells 3, 4 and 5 and expects the grass to move down through them, and the pad test expects column 4. All of these fix the facing to the right.

The flight table is the exception, because its rows already carry a facing. Its last row stands a grass in column 9, facing left with three heads, and expects it to stay there with two. What I want to add there are the remaining outcomes for a grass facing left: a plant behind it, a zombie or a shell that does not block, and the edge of the field when only one head is left.

The helper 草 already takes the facing as its fourth argument, after the column, the row and the number of heads, so the fixture needs nothing new. The work is in letting the tables and loops choose the facing and in placing the enemies and cells to match. I prefer this to a separate set of left-facing tests, since those would repeat the checks on damage, attack types and cell contents, and the two copies could drift apart.

For the bite table I give the case a 方向 member with a default of 1, placed last. The five present rows then keep their text and their meaning, and a new row states its facing only when it differs. The enemy goes to 列x(5) + 1.2f * e.方向, which is the present position for 1 and the mirrored one for -1.

The left-facing bite rows follow from the damage rule that the present rows establish. One head does 20, two do 40, three do 60, and the buff multiplies by 1.3. So one head without the buff expects 20, two heads with it expect 52, and three heads with it expect 78. The value 52 also fills a small gap, because the present table has no buffed grass with two heads. The comparison is EXPECT_FLOAT_EQ, so rounding in the factor 1.3 is harmless.

The targeting table gets the same trailing member. I keep dx as a plain signed offset rather than turning it into a distance ahead, because the present rows can then stay as they are and z is still placed at 列x(5) + e.dx. A left-facing row therefore writes a negative dx for an enemy ahead and a positive one for an enemy behind. With dx at -1.5 and a facing of -1 the enemy must be the target, while with dx at 0.5 and the same facing it must not.

The other left-facing targeting rows check that reach is still measured as a distance. At -1.9 the enemy is past reach, and at -2.2 with a thickness of 0.5 it is back within it. If the search forgot the absolute value, the enemy at -1.9 would wrongly be chosen, since a negative gap is always below the reach. I also repeat a flat enemy and an enemy in another row, so that a separate path for the left could not skip those filters. I leave out a mirrored row exactly at the edge of the reach, because an enemy on either side of that limit is enough to pin the sign.

The two-enemy check deserves both facings as well. When the grass faces left, the nearer enemy has the larger x, so code that picks the smallest x would pass today and still choose the wrong enemy. I make the loop run over four combinations of join order and facing, and compute both positions once from o.方向. For a facing of -1 the enemies stand 0.6 and 1.4 to the left, and the expected target remains 近. Both join orders are kept for each facing.

The cell test becomes a loop over the two facings. With 退 as the column step of the flight, a facing of 1 gives -1 and the same cells 3, 4 and 5 in the same order as now. A facing of -1 gives 1 and the cells 7, 6 and 5. The first deadly hit must empty column 5 and put g in column 6, the second must take it to column 7, and the third must leave it there with no HP, since no cell lies beyond.

Each pass of that loop needs a fresh world, because the grass is left dying at the end and the old cells would give the next grass somewhere to go. Calling SetUp at the start of the pass is what the neighbouring table tests already do, so I use the same pattern. The SCOPED_TRACE message names the facing, which matters because the ASSERT and EXPECT lines are now shared by both passes.

In the pad test the present loop varies only whether a pad stands behind. I turn that into a small case with the pad and the facing together, and derive 后 from the facing: column 4 for 1 and column 6 for -1. The cell, the pad and the expected position all use 后, so they cannot disagree. The height of 0.6, the entry in 承载单位 and the value of 特性_可下水 are expected to be the same on both sides, because nothing about a pad depends on which side it lies.

For the flight table, a left-facing grass in column 5 has column 6 behind it. A plant there takes a grass with three heads to two and leaves it in column 5, and a grass with one head falls on its next frame. A zombie or a shell there leaves the way open, so the grass moves to column 6 and keeps its single head. In column 9 with one head it has no cell behind it and falls, which completes the row that already exists for three heads.

These expectations rest on the grass treating its two facings alike, which the left-facing rows already in the flight table support, but the targeting half of that is probably true rather than proven by these lines. It still has to be checked by running the suite. If a left-facing case failed, I would read it as a fault in the grass rather than loosen the case. The program itself needs no change for this, and the right-facing cases remain with the same values.

@@ -93,13 +93,15 @@
     int 头;
     bool 增伤;  // a damage buff of × 1.3
     float 每下;
-  };
-  for (const 例& e : {例{1, false, 20}, 例{2, false, 40}, 例{3, false, 60}, 例{3, true, 78}, 例{1, true, 26}}) {
-    SCOPED_TRACE(testing::Message() << e.头 << " heads, buff " << e.增伤);
-    SetUp();
-    Data_单位主属性* g = 草(5, 3, e.头);
+    float 方向 = 1;  // the way it faces; its enemy stands on that side
+  };
+  for (const 例& e : {例{1, false, 20}, 例{2, false, 40}, 例{3, false, 60}, 例{3, true, 78}, 例{1, true, 26},
+                      例{1, false, 20, -1}, 例{2, true, 52, -1}, 例{3, true, 78, -1}}) {
+    SCOPED_TRACE(testing::Message() << e.头 << " heads, buff " << e.增伤 << ", facing " << e.方向);
+    SetUp();
+    Data_单位主属性* g = 草(5, 3, e.头, e.方向);
     if (e.增伤) 输出::输出_状态(&g->object(), "国王菇BUFF", 100);
-    Data_单位主属性* z = 敌人(列x(5) + 1.2f, 3);
+    Data_单位主属性* z = 敌人(列x(5) + 1.2f * e.方向, 3);
     ASSERT_TRUE(直到([&] { return !命中(z).empty(); }, 秒(3)));
     ASSERT_EQ(命中(z).size(), 2u) << "two hits per bite";
     const auto& a = 命中(z)[0];
@@ -138,6 +140,7 @@
     float dx;
     std::function<void(Data_单位主属性&)> 设;
     bool 选中;
+    float 方向 = 1;  // the way the grass faces
   };
   auto 无 = [](Data_单位主属性&) {};
   const std::vector<例> 例表{
@@ -153,11 +156,17 @@
       {"hidden", 1, [](Data_单位主属性& d) { d.状态_全息花圈 = 100; }, false},
       {"own camp", 1, [](Data_单位主属性& d) { d.设置阵营(1); }, false},
       {"other row", 1, [](Data_单位主属性& d) { d.判断_行 = 2; }, false},
+      {"facing left, ahead in reach", -1.5f, 无, true, -1},
+      {"facing left, past reach", -1.9f, 无, false, -1},
+      {"facing left, past reach but thick enough", -2.2f, [](Data_单位主属性& d) { d.判断_厚度 = 0.5f; }, true, -1},
+      {"facing left, behind", 0.5f, 无, false, -1},
+      {"facing left, flat on the ground", -1, [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::伏地; }, false, -1},
+      {"facing left, other row", -1, [](Data_单位主属性& d) { d.判断_行 = 2; }, false, -1},
   };
   for (const 例& e : 例表) {
     SCOPED_TRACE(e.说明);
     SetUp();
-    Data_单位主属性* g = 草(5);
+    Data_单位主属性* g = 草(5, 3, 1, e.方向);
     // The search runs while the timer fills too.
     g->攻击_间隔 = -100;
     Data_单位主属性* z = 敌人(列x(5) + e.dx, 3);
@@ -166,20 +175,26 @@
     EXPECT_EQ(g->判断_当前目标.get() == z, e.选中);
   }
 
-  // Of two in reach the nearer, whichever joined the row first.
-  for (bool 近者先 : {true, false}) {
-    SCOPED_TRACE(近者先 ? "nearer first" : "nearer last");
-    SetUp();
-    Data_单位主属性* g = 草(5);
+  // Of two in reach the nearer, whichever joined the row first and whichever way it faces.
+  struct 序 {
+    bool 近者先;
+    float 方向;
+  };
+  for (const 序& o : {序{true, 1}, 序{false, 1}, 序{true, -1}, 序{false, -1}}) {
+    SCOPED_TRACE(testing::Message() << (o.近者先 ? "nearer first" : "nearer last") << ", facing " << o.方向);
+    SetUp();
+    Data_单位主属性* g = 草(5, 3, 1, o.方向);
     g->攻击_间隔 = -100;
+    const float 近x = 列x(5) + 0.6f * o.方向;
+    const float 远x = 列x(5) + 1.4f * o.方向;
     Data_单位主属性* 近 = nullptr;
     Data_单位主属性* 远 = nullptr;
-    if (近者先) {
-      近 = 敌人(列x(5) + 0.6f, 3);
-      远 = 敌人(列x(5) + 1.4f, 3);
+    if (o.近者先) {
+      近 = 敌人(近x, 3);
+      远 = 敌人(远x, 3);
     } else {
-      远 = 敌人(列x(5) + 1.4f, 3);
-      近 = 敌人(列x(5) + 0.6f, 3);
+      远 = 敌人(远x, 3);
+      近 = 敌人(近x, 3);
     }
     for (int i = 0; i < 秒(1.5f); ++i) w->step();
     EXPECT_EQ(g->判断_当前目标.get(), 近);
@@ -262,6 +277,11 @@
       {"the field's edge costs a head", 1, 1, 后格::空, 2, 列x(1), 1, false, false},
       {"the field's edge, last head", 1, 1, 后格::空, 1, 列x(1), 1, false, true},
       {"the other edge, facing left", 9, -1, 后格::空, 3, 列x(9), 2, false, false},
+      {"the other edge, facing left, last head", 9, -1, 后格::空, 1, 列x(9), 1, false, true},
+      {"facing left, a zombie there does not block", 5, -1, 后格::僵尸, 1, 列x(6), 1, true, false},
+      {"facing left, a shell there does not block", 5, -1, 后格::外壳, 1, 列x(6), 1, true, false},
+      {"facing left, a plant there costs a head", 5, -1, 后格::植物, 3, 列x(5), 2, false, false},
+      {"facing left, a plant there, last head", 5, -1, 后格::植物, 1, 列x(5), 1, false, true},
   };
   for (const 例& e : 例表) {
     SCOPED_TRACE(e.说明);
@@ -307,44 +327,54 @@
 }
 
 TEST_F(蛇草, TheCellItLeftIsFreeAtOnceAndTheOneItTookHoldsIt) {
-  格子({3, 4, 5});
-  Data_单位主属性* g = 草(5);
-  ASSERT_EQ(格子at(5)->格子单位().size(), 1u);
-  打倒(g);
-  EXPECT_TRUE(格子at(5)->格子单位().empty());
-  ASSERT_EQ(格子at(4)->格子单位().size(), 1u);
-  EXPECT_EQ(格子at(4)->格子单位()[0], g);
-
-  // Killed again while fleeing, it flees on from its new place.
-  ASSERT_EQ(g->状态机_状态, "spell");
-  打倒(g);
-  EXPECT_FLOAT_EQ(g->transform().position().x, 列x(3));
-  EXPECT_EQ(g->状态_蛇草头, 1);
-  // Then nowhere is left behind it: a last head dies.
-  打倒(g);
-  EXPECT_FLOAT_EQ(g->transform().position().x, 列x(3));
-  EXPECT_LE(g->生命值_当前值, 0);
+  for (float 方向 : {1.0f, -1.0f}) {
+    SCOPED_TRACE(方向 > 0 ? "facing right" : "facing left");
+    SetUp();
+    const int 退 = 方向 > 0 ? -1 : 1;  // the column step of its flight
+    格子({5 + 2 * 退, 5 + 退, 5});
+    Data_单位主属性* g = 草(5, 3, 1, 方向);
+    ASSERT_EQ(格子at(5)->格子单位().size(), 1u);
+    打倒(g);
+    EXPECT_TRUE(格子at(5)->格子单位().empty());
+    ASSERT_EQ(格子at(5 + 退)->格子单位().size(), 1u);
+    EXPECT_EQ(格子at(5 + 退)->格子单位()[0], g);
+
+    // Killed again while fleeing, it flees on from its new place.
+    ASSERT_EQ(g->状态机_状态, "spell");
+    打倒(g);
+    EXPECT_FLOAT_EQ(g->transform().position().x, 列x(5 + 2 * 退));
+    EXPECT_EQ(g->状态_蛇草头, 1);
+    // Then nowhere is left behind it: a last head dies.
+    打倒(g);
+    EXPECT_FLOAT_EQ(g->transform().position().x, 列x(5 + 2 * 退));
+    EXPECT_LE(g->生命值_当前值, 0);
+  }
 }
 
 TEST_F(蛇草, OntoAPadItRidesAtThePadsHeightOntoOpenWaterItMaySink) {
-  for (bool 有垫 : {true, false}) {
-    SCOPED_TRACE(有垫 ? "a pad behind" : "open water behind");
-    SetUp();
-    格子({4, 5});
+  struct 例 {
+    bool 有垫;
+    float 方向;
+  };
+  for (const 例& e : {例{true, 1}, 例{false, 1}, 例{true, -1}, 例{false, -1}}) {
+    SCOPED_TRACE(testing::Message() << (e.有垫 ? "a pad behind" : "open water behind") << ", facing " << e.方向);
+    SetUp();
+    const int 后 = e.方向 > 0 ? 4 : 6;  // the column behind it
+    格子({后, 5});
     Data_单位主属性* 垫 = nullptr;
-    if (有垫)
-      垫 = 立(4, 3, [](Data_单位主属性& d) {
+    if (e.有垫)
+      垫 = 立(后, 3, [](Data_单位主属性& d) {
         d.判断_占据格子 = true;
         d.种植判断_底座 = true;
         d.底座_水承载 = true;
         d.判断_身高 = 0.6f;
       });
-    Data_单位主属性* g = 草(5);
+    Data_单位主属性* g = 草(5, 3, 1, e.方向);
     g->特性_可下水 = true;  // as if it stood on a pad before
     打倒(g);
-    EXPECT_FLOAT_EQ(g->transform().position().x, 列x(4));
-    EXPECT_EQ(g->特性_可下水, 有垫);
-    if (有垫) {
+    EXPECT_FLOAT_EQ(g->transform().position().x, 列x(后));
+    EXPECT_EQ(g->特性_可下水, e.有垫);
+    if (e.有垫) {
       EXPECT_FLOAT_EQ(g->判断_高度, 0.6f);
       ASSERT_EQ(垫->承载单位.size(), 1u);
       EXPECT_EQ(垫->承载单位[0].get(), g);
